When an append journal left by an earlier version stands beside a base that exists but cannot be opened or read at that moment, recovery reports success and removes the journal. The rest of the cut write is then lost, and half a record stays in the base. Recovery should report failure and keep the journal, so that a later attempt can still complete the write.

For a journal with the older tag, `RecoverAppend` opens the base, takes its size and compares the bytes after `start` with the first part of the journal's data. `ok` only becomes false inside the innermost block, where the missing rest is written. If the open fails, `size` is -1 and the range test is false. If `readAt` fails, the comparison is skipped. Both cases end exactly like a base that was changed by something else: `ok` is still true, and the journal is removed. The cause is that "I could not look" and "I looked and it does not match" share one path.

Take a journal with `start` 100 and `length` 50, beside a base of 120 bytes. The killed write left 20 bytes, and 30 are still to come. If `readAt` returns -1, the present code skips the completion and removes the journal, so the only copy of those 30 bytes is gone. With the change, `ok` becomes false at the failed read, the function returns false, and the journal stays. When a later call can read the 20 bytes and they match, it writes the other 30. A base that cannot be opened gives `size` -1 and now also yields false, provided that the base exists.

I separate reading from judging. The bytes already written are read first into `written`, and that step alone decides whether the base could be examined. The comparison and the completion follow only when `ok` holds and `written` is not empty. Adding a failure flag inside the existing nesting would also work, but it would keep the two questions tangled in one condition. The reading descriptor can now be closed before the base is opened for appending, since nothing needs it after the read. The completion itself keeps its sequence of write, sync, truncate on failure and close.

A missing base needs care. Today it also gives `size` -1, and the journal goes with a true result. There is nothing to complete in that case, so I ask `exists` and keep that outcome. A base whose size is at or below `start`, or at or beyond `start + length`, leaves `written` empty and is left alone as before. So is one whose bytes differ from the journal's. A short read counts as a failure, because fewer bytes than the measured size do not show what the base holds.

Startup already adds a pending-append text when `RecoverAppend` returns false, so the player learns that the base is waiting. The header also promises false for an I/O error, which means that no declaration has to change. Tests should make the open and then `readAt` fail on a base with such a journal, expect false with both files unchanged, and then let a second call succeed and complete the write. A third case should pin down that a missing base still lets the journal go.

@@ -104,7 +104,7 @@
 // reported, so none of them goes.
 constexpr std::string_view kStartTag = "ZIRUDERE-APPEND-AT ";
 // Journals of earlier versions hold one batch, written whole before the base's write: a cut write
-// is completed from them.
+// is completed from them, and they stay while a base that exists cannot be read.
 constexpr std::string_view kJournalTag = "ZIRUDERE-APPEND ";
 
 std::uint64_t journalHash(std::uint64_t start, std::string_view tail) {
@@ -195,28 +195,35 @@
             const std::string_view data = std::string_view(bytes).substr(header.size(), length);
             int fd = fs().open(basePath, FileSystem::Open::Read);
             const std::int64_t size = fd >= 0 ? fs().size(fd) : -1;
+            // What the base holds of the journal's write. A base that exists but cannot be opened
+            // or read may end in a cut write: a failure, not a base changed otherwise.
+            std::string written;
+            if (size < 0) {
+                ok = !fs().exists(basePath);
+            } else if (size > static_cast<std::int64_t>(start) &&
+                       size < static_cast<std::int64_t>(start + length)) {
+                written.resize(static_cast<std::size_t>(size) - start);
+                ok = fs().readAt(fd, written.data(), written.size(), start) ==
+                     static_cast<long>(written.size());
+            }
+            if (fd >= 0) fs().close(fd);
             // Only a base that ends with the first part of the journal's write is completed; a
             // base changed otherwise since is left alone.
-            if (size > static_cast<std::int64_t>(start) && size < static_cast<std::int64_t>(start + length)) {
-                const std::size_t done = static_cast<std::size_t>(size) - start;
-                std::string written(done, '\0');
-                if (fs().readAt(fd, written.data(), done, start) == static_cast<long>(done) &&
-                    written == data.substr(0, done)) {
-                    int out = fs().open(basePath, FileSystem::Open::Append);
-                    ok = out >= 0 && fs().write(out, data.data() + done, data.size() - done);
-                    ok = out >= 0 && fs().sync(out) && ok;
-                    // A completion that a full disk took only in part is cut back to where the
-                    // killed write stopped; either way the journal still fits the base.
-                    if (!ok && out >= 0) fs().truncate(out, static_cast<std::uint64_t>(size));
-                    if (out >= 0) ok = fs().close(out) && ok;
-                }
+            const std::size_t done = written.size();
+            if (ok && done > 0 && written == data.substr(0, done)) {
+                int out = fs().open(basePath, FileSystem::Open::Append);
+                ok = out >= 0 && fs().write(out, data.data() + done, data.size() - done);
+                ok = out >= 0 && fs().sync(out) && ok;
+                // A completion that a full disk took only in part is cut back to where the
+                // killed write stopped; either way the journal still fits the base.
+                if (!ok && out >= 0) fs().truncate(out, static_cast<std::uint64_t>(size));
+                if (out >= 0) ok = fs().close(out) && ok;
             }
-            if (fd >= 0) fs().close(fd);
-        }
-    }
-    // The journal goes only once the base no longer needs it: removed after a failed completion,
-    // the next append would close the cut record with a marker, and half a record would stay in
-    // the base for good.
+        }
+    }
+    // The journal goes only once the base no longer needs it: removed after a failed reading or
+    // completion, the next append would close the cut record with a marker, and half a record
+    // would stay in the base for good.
     if (!ok) return false;
     if (!fs().remove(journal)) return false;
     fs().syncDir(dirOf(journal));
